The stamp tests look at a stamp's pixels in fragments. The saved file is compared on its first two pixels, the size limit is met exactly in width alone, and the palette index comparisons read a fixed six bytes. A pixel lost between capturing, saving, loading and pasting could go unnoticed.

Please cover a stamp's picture the whole way from a document back to palette indices. Also pin the limit of 4096 pixels for both sides, capture from a second frame, from colour layers beneath other kinds and with a palette variant shown, and pasting into a full palette. Library behaviour must stay as it is.

A stamp exists to carry pixels from one place to another, so the most important property is that what the user captures is what comes back when the stamp is used. The present checks approach this in pieces. The saved file is read with external commands and compared as text, the loaded picture at the limit is asked for its width, and the conversion to indices starts from a picture typed into the test. I want checks that connect these pieces and compare whole pictures.

The saved file shows the gap most clearly. The hex text is cut with substr(0, 16), which is eight bytes, or two RGBA pixels. For the 3 x 2 picture this confirms 010000ff and 020000ff and says nothing about the other four pixels. If the second row were written wrongly, that line would still pass. I keep it, because it checks the channel order independently of our own reader, and I add a comparison of everything LoadStamp returns with the picture that was saved.

That extra comparison also covers the loader. If LoadStamp swapped red and blue, the first pixel would come back as 0xFF000001 instead of 0xFF010000, and a check of the width alone would not notice. With the whole Pixels vector compared, the swap fails at once. Since the raw bytes of the first two pixels are still checked on the line above, a failure in only the new line points to the reader rather than to the writer when it is those two pixels that differ.

The size limit has a similar asymmetry. The file ok.png is 4096 x 1 and must load, which fixes 4096 as an accepted width. No picture in those lines has its long side vertical, so a loader that compared only the width exactly could accept or refuse the wrong heights. The library promises to refuse a picture above 4096 pixels a side, so I load a 1 x 4096 picture as well and expect a height of 4096.

The refusing side of the boundary deserves the same precision. I write a 4097 x 1 and then a 1 x 4097 picture and expect "Il timbro è troppo grande" for both, which is the text already expected for the huge header just above. One pixel over the limit is the value that tells a strict comparison from a loose one. The two shapes share one loop and one file name, because each write replaces the previous content and nothing else in the test depends on that file.

For the index comparisons, both existing checks build a vector from Data() to Data() + 6. The number six is written by hand, so a buffer that held more than the picture's six pixels would pass unnoticed. I introduce a small helper, IndicesOf, which takes the range from ByteSize(), and I use it in both places. The expected values stay 0, 1, 3, 2, 0, 3 for the growing palette and 0, 1, 1, 2, 0, 1 for the fixed one, so nothing is loosened, and the length now counts too.

The helper belongs in the anonymous namespace beside the fixture rather than inside it. The StampPixels tests are plain TEST cases without a temporary folder, and making them use the fixture only to reach a function would be misleading. It takes a const TPixelBuffer reference, which also selects the const form of Data(), so reading the indices does not count as a write to the buffer.

Capture needs its own test because several choices meet there: the frame, the layer and the colours. I use an animation with two frames and two layers, and a selection of two neighbouring pixels. Frame 0 has index 1 in the first pixel, while frame 1 has 2 and 3 on the lower layer and 4 on the upper one. Capturing the lower layer must therefore give GreyOf(1) and a transparent pixel for frame 0, but GreyOf(2) and GreyOf(3) for frame 1. An implementation that always read frame 0 would fail on the second of these.

With all layers requested, frame 1 first gives GreyOf(4) and GreyOf(3), since the upper layer covers one pixel only. I then turn the upper layer into a reference layer and afterwards into a normal-map layer. It remains visible in both cases, so only its kind can exclude it, and the lower layer must show through as GreyOf(2) and GreyOf(3). Asking for that layer directly must be refused with "Il timbro si prende da un livello di colore", because neither kind holds colours.

The library also promises base colours, whatever colouring the editor is showing. I add a variant that paints index 2 pure red, show it, and expect the capture to keep GreyOf(2), which is 0xFF141414. I repeat this with TPalette::kIndexView, where the displayed value of index 2 would be 0xFF020000. A capture that went through DisplayColor would fail in both cases, and that is the mistake someone could most easily introduce here.

The conversion test already shows a palette growing from two to three colours, but not what happens when growing is allowed and there is no room. I fill a palette to kMaxEntries with 254 blues and white as entry 255. The pixel 0xFFF0F0F0 has no exact entry and must take 255, 0xFF000010 matches blue entry 16 exactly, and a pixel with alpha 0x7F stays 0. The count must remain 255 and the last colour must still be white.

I choose those colours so that the test does not depend on how the distance between colours is measured. A very light grey is far closer to white than to any blue with no red or green, under any reasonable metric. Two similar candidates would fix the formula by accident, and that is not the purpose here. For the same reason I leave aside a lowered MaxColors: how the library treats it would still have to be checked, whereas 255 entries is a hard limit of the palette.

The last test follows one stamp the whole way. A 3 x 2 selection holds indices 1, 3, 0 in its first row and 2, 0, 4 in its second, and a painted pixel lies outside it. After capture, SaveStamp and LoadStamp, the picture must hold the matching greys with zeros for the gaps, and StampToPixels must return 1, 3, 0, 2, 0, 4 without adding a colour. The zeros matter, because holes in a stamp must survive the file as transparency.

A stamp stores colours and not indices, so I also convert the loaded picture with a palette that holds the same greys in reverse order. There the result must be 4, 2, 0, 3, 0, 1. If the conversion somehow relied on the source document's numbering, the first palette would hide it and the second would reveal it. I considered fitting this into the save test, but that one is about the file itself, and a separate case makes a failure easier to read.

@@ -56,6 +56,12 @@
     TTempFolder Folder;
 };
 
+// The whole buffer, row by row, so that comparing it also checks the number of pixels.
+std::vector<uint8_t> IndicesOf(const TPixelBuffer& APixels)
+{
+    return std::vector<uint8_t>(APixels.Data(), APixels.Data() + APixels.ByteSize());
+}
+
 } // namespace
 
 TEST(StampNames, Sanitising)
@@ -86,6 +92,8 @@
     // Raw RGBA of the first two pixels: red 1 then 2 read back as 01 00 00 ff and 02 00 00 ff.
     const auto bytes = RunCommand("convert " + Quoted(file) + " -depth 8 rgba:- | od -An -tx1 | tr -d ' \\n'");
     EXPECT_EQ(bytes.Output.substr(0, 16), "010000ff020000ff");
+    // The library's own reader gives back the whole picture, not only its first pixels.
+    EXPECT_EQ(LoadStamp(file).Pixels, Picture(3, 2).Pixels);
 
     // Saving the same name replaces: the 1 x 1 picture loads, the list keeps one entry and no .tmp
     // file is left.
@@ -123,6 +131,14 @@
 
     WritePng(Stamps() + "/ok.png", 4096, 1);
     EXPECT_EQ(LoadStamp(Stamps() + "/ok.png").Width, 4096);
+    WritePng(Stamps() + "/tall.png", 1, 4096);
+    EXPECT_EQ(LoadStamp(Stamps() + "/tall.png").Height, 4096);
+    // One pixel more is too much, whichever side it is on.
+    const std::vector<std::pair<int32_t, int32_t>> tooLarge = {{4097, 1}, {1, 4097}};
+    for (const auto& [width, height] : tooLarge) {
+        WritePng(Stamps() + "/over.png", width, height);
+        ExpectRefused<ESpriteError>([&] { LoadStamp(Stamps() + "/over.png"); }, "Il timbro è troppo grande");
+    }
 
     try {
         LoadStamp(Stamps() + "/none.png");
@@ -281,6 +297,43 @@
     EXPECT_EQ(CaptureStampImage(document, 0, 0, false).Pixels[0], 0xFF112233u);
 }
 
+TEST(StampCapture, TakesTheGivenFrameColourLayersAndBaseColours)
+{
+    TSpriteDocument document(TDocumentKind::Animation, 4, 4);
+    FillPalette(document.Palette(), 4);
+    document.AddLayer("top", -1);
+    document.AddFrame(-1, 100);
+    // Two neighbouring pixels, so every picture below is 2 x 1.
+    TSelection selection(4, 4);
+    selection.SelectRect({1, 1, 3, 2});
+    document.SetSelection(selection);
+    document.Cel(0, 0).SetPixel(1, 1, 1);
+    document.Cel(0, 1).SetPixel(1, 1, 2);
+    document.Cel(0, 1).SetPixel(2, 1, 3);
+    document.Cel(1, 1).SetPixel(1, 1, 4);
+
+    EXPECT_EQ(CaptureStampImage(document, 0, 0, false).Pixels, (std::vector<TAlphaColor>{GreyOf(1), 0}));
+    const std::vector<TAlphaColor> lower = {GreyOf(2), GreyOf(3)};
+    EXPECT_EQ(CaptureStampImage(document, 1, 0, false).Pixels, lower);
+    EXPECT_EQ(CaptureStampImage(document, 1, 0, true).Pixels, (std::vector<TAlphaColor>{GreyOf(4), GreyOf(3)}));
+
+    // The top layer stays visible, but without colours of its own it neither covers nor gives any.
+    for (const TLayerKind kind : {TLayerKind::Reference, TLayerKind::Normals}) {
+        document.GetLayer(1).SetKind(kind);
+        EXPECT_EQ(CaptureStampImage(document, 1, 0, true).Pixels, lower);
+        ExpectRefused<ESpriteError>([&] { CaptureStampImage(document, 1, 1, false); },
+                                    "Il timbro si prende da un livello di colore");
+    }
+
+    // What the palette shows at the moment does not matter: a stamp keeps the base colours.
+    const int32_t variant = document.Palette().AddVariant("notte", TPalette::kBaseColors);
+    document.Palette().SetVariantColor(variant, 2, Rgb(0xFF0000));
+    for (const int32_t shown : {variant, TPalette::kIndexView}) {
+        document.Palette().SetActiveVariant(shown);
+        EXPECT_EQ(CaptureStampImage(document, 1, 0, false).Pixels, lower) << shown;
+    }
+}
+
 TEST(StampPixels, AlphaThresholdExactMatchesAndNewColours)
 {
     TPalette palette;
@@ -294,13 +347,60 @@
     const auto grown = StampToPixels(copy, picture, true);
     // Alpha 0x7F is below the threshold and gives 0, while 0x80 matches colour 1 exactly; the
     // unknown 0x123456 is appended as 3 and reused for the 0xC0 pixel.
-    EXPECT_EQ(std::vector<uint8_t>(grown->Data(), grown->Data() + 6), (std::vector<uint8_t>{0, 1, 3, 2, 0, 3}));
+    EXPECT_EQ(IndicesOf(*grown), (std::vector<uint8_t>{0, 1, 3, 2, 0, 3}));
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.GetColor(3), Rgb(0x123456));
 
     const auto nearest = StampToPixels(palette, picture, false);
     // Without growing, 0x123456 falls to its nearest entry, 1 (0x102030), and the palette keeps
     // its two colours.
-    EXPECT_EQ(std::vector<uint8_t>(nearest->Data(), nearest->Data() + 6), (std::vector<uint8_t>{0, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(IndicesOf(*nearest), (std::vector<uint8_t>{0, 1, 1, 2, 0, 1}));
     EXPECT_EQ(palette.Count(), 2);
 }
+
+TEST(StampPixels, AFullPaletteGivesTheNearestColourInsteadOfGrowing)
+{
+    // Index i is blue i, except the last one, which is white.
+    TPalette palette;
+    for (int32_t i = 1; i < TPalette::kMaxEntries; ++i) palette.Add(Rgb(static_cast<uint32_t>(i)), "");
+    palette.Add(Rgb(0xFFFFFF), "");
+    ASSERT_EQ(palette.Count(), 255);
+
+    TRgbaImage picture(3, 1);
+    picture.Pixels = {0xFFF0F0F0u, 0xFF000010u, 0x7FFFFFFFu};
+    const auto pixels = StampToPixels(palette, picture, true);
+    // The light grey has no entry and no room for one, so it takes white; blue 16 matches exactly.
+    EXPECT_EQ(IndicesOf(*pixels), (std::vector<uint8_t>{255, 16, 0}));
+    EXPECT_EQ(palette.Count(), 255);
+    EXPECT_EQ(palette.GetColor(255), Rgb(0xFFFFFF));
+}
+
+TEST_F(StampLibraryTest, ACapturedStampComesBackAsTheSameIndices)
+{
+    TSpriteDocument document(TDocumentKind::Static, 4, 4);
+    FillPalette(document.Palette(), 4);
+    TSelection selection(4, 4);
+    selection.SelectRect({1, 1, 4, 3});
+    document.SetSelection(selection);
+    TPixelBuffer& cel = document.Cel(0, 0);
+    cel.SetPixel(0, 0, 4);  // outside the selection
+    cel.SetPixel(1, 1, 1);
+    cel.SetPixel(2, 1, 3);
+    cel.SetPixel(1, 2, 2);
+    cel.SetPixel(3, 2, 4);
+
+    SaveStamp(Stamps(), "Foglia", CaptureStampImage(document, 0, 0, false));
+    const TRgbaImage loaded = LoadStamp(StampFileName(Stamps(), "Foglia"));
+    ASSERT_EQ(loaded.Width, 3);
+    ASSERT_EQ(loaded.Height, 2);
+    // The two unpainted pixels come back from the file as transparent.
+    EXPECT_EQ(loaded.Pixels, (std::vector<TAlphaColor>{GreyOf(1), GreyOf(3), 0, GreyOf(2), 0, GreyOf(4)}));
+
+    const auto same = StampToPixels(document.Palette(), loaded, false);
+    EXPECT_EQ(IndicesOf(*same), (std::vector<uint8_t>{1, 3, 0, 2, 0, 4}));
+    // A stamp holds colours, not indices: a palette in reverse order gives its own numbers.
+    TPalette reversed;
+    for (int32_t i = 4; i >= 1; --i) reversed.Add(GreyOf(i), "");
+    const auto other = StampToPixels(reversed, loaded, false);
+    EXPECT_EQ(IndicesOf(*other), (std::vector<uint8_t>{4, 2, 0, 3, 0, 1}));
+}
